getTimeDifference and getTimeDifferenceInSeconds give a wrong span when the local zone changed its standard UTC offset between the two dates, so one calendar day can come out as 23 or 25 hours. Scripts that count days need midnight-to-midnight spans to be whole days in any zone.

Both natives subtract two readDate results, and readDate converts the fields with mktime and tm_isdst set to 0. That removes daylight saving, and the comment there concludes that a day is always 86400 seconds. The conclusion does not hold, because mktime still applies the standard offset that the local zone had on each date. Some zones have changed that offset, and then the two conversions use different offsets and the difference between the offsets ends up in the result.

Moscow shows it in both directions. On 27 March 2011 its standard time moved from UTC+3 to UTC+4, so the midnights of 27 and 28 March 2011 are 82800 seconds apart under the present code, and getTimeDifference reports 0 days and 23 hours. On 26 October 2014 it moved back to UTC+3, so the midnights of 26 and 27 October give 90000 seconds, which is 1 day and 1 hour. If the same fields are read as UTC, both pairs give 86400 seconds, which is 1 day and 0 hours.

A difference between two calendar dates does not need the local zone at all, so I convert both sides with timegm. Rounding the seconds to whole days would be wrong, because the tables may carry hours, minutes and seconds. I also don't want to switch readDate itself to timegm: it is a public function that promises the calendar time in standard time, and other code may rely on that. Instead, the field reading moves into a helper that both conversions share, and readDate keeps calling mktime with tm_isdst at 0. The two natives share one function for the subtraction, so they cannot drift apart.

The sign is still first date minus second, and toTable still checks both arguments. Spans across an ordinary daylight saving change stay whole, since UTC has none. A test should set TZ to Europe/Moscow, call tzset, and expect 86400 seconds and exactly one day for both date pairs, plus one pair across a daylight saving change in another zone.

@@ -23,7 +23,8 @@
     return date;
 }
 
-time_t DateTime::readDate(const lua::LuaTable& date)
+// The fields of a date table, for mktime or timegm to convert.
+static struct tm readFields(const lua::LuaTable& date)
 {
     // Each field is truncated into the int range first; the offsets are then
     // taken in 64 bits, so a year or month at the end of the range does not
@@ -36,15 +37,30 @@
     t.tm_hour = date.isNumber("hour") ? truncateToInt(date.getNumber("hour")) : 0;
     t.tm_min = date.isNumber("minutes") ? truncateToInt(date.getNumber("minutes")) : 0;
     t.tm_sec = date.isNumber("seconds") ? truncateToInt(date.getNumber("seconds")) : 0;
-    // Standard time all year: a day is always 86400 seconds, so the days
-    // between two dates come out whole across a change of the clocks.
+    // Standard time all year, whatever the date.
     t.tm_isdst = 0;
+    return t;
+}
+
+// The first date argument minus the second, in seconds. Both are read as UTC,
+// where a day is always 86400 seconds: the standard time of a local zone may
+// itself change its offset between the two dates.
+static double readDifference(lua::LuaState* state)
+{
+    struct tm first = readFields(state->toTable(1));
+    struct tm second = readFields(state->toTable(2));
+    return difftime(timegm(&first), timegm(&second));
+}
+
+time_t DateTime::readDate(const lua::LuaTable& date)
+{
+    struct tm t = readFields(date);
     return mktime(&t);
 }
 
 int DateTime::getTimeDifferenceInSeconds(lua::LuaState* state)
 {
-    const double seconds = difftime(readDate(state->toTable(1)), readDate(state->toTable(2)));
+    const double seconds = readDifference(state);
     // A double, so whole seconds stay exact whatever the span.
     lua_pushnumber(state->getLuaState(), lua_Number(seconds));
     return 1;
@@ -52,7 +68,7 @@
 
 int DateTime::getTimeDifference(lua::LuaState* state)
 {
-    const double seconds = difftime(readDate(state->toTable(1)), readDate(state->toTable(2)));
+    const double seconds = readDifference(state);
     const int64_t d = int64_t(std::fabs(seconds));
     lua::LuaTable result(state);
     result.setNumber("days", float(d / 86400));
